Two SuperVU reserve tests change the process's address space or its memory-mapping calls and then reserve a cache. If that reserve throws an unexpected exception from the program's own family, the test ends before it restores the host state. Later tests then fail for an unrelated reason, and the report lacks the exception's text. Both tests should restore the state and report what went wrong, including a failed set-up mapping.

Both tests disturb something that belongs to the whole process. The fallback test maps the range at SuperVuCache::Vu0Base, calls superVuReserveCache(0) and only then calls munmap. The map conflict test installs RefuseLowMaps through HostSys::SetMmapCalls and puts the saved calls back after its try statement. The comment above munmap shows that a failing assertion was considered, but an exception was not. If superVuReserveCache(0) throws, control leaves the test body before munmap, and the place stays taken. In the second test, an exception that the map conflict handler does not match skips SetMmapCalls(saved), so low reservations are still refused in whatever runs next in the process.

The report is poor as well. The program's exceptions are rooted in Exception::BaseException, which does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. The text from GetDiagnosticMessage is lost, although it names the reserve that failed. The set-up mapping has a similar gap: when mmap fails, ASSERT_EQ prints two pointers and not the reason.

I catch Exception::BaseException around the reserve in the fallback test, and add a second handler for it after the existing one in the conflict test. Each handler records an ADD_FAILURE with the diagnostic message. ADD_FAILURE does not return from the test, so control reaches the existing clean-up call in both places. A scope guard would also restore the state, but the exception would still escape without its text, so a handler would be needed anyway. Since the handlers fall through to the clean-up, a guard type adds little here. The general handler has to come after the specific one, because VirtualMemoryMapConflict derives from BaseException through OutOfMemory and would otherwise never reach its own checks.

Take a reserve that throws a plain Exception::OutOfMemory for unit 0 in the conflict test. Under the present lines the exception leaves the loop, the refusing calls stay installed and unit 1 is never tried. Under the new lines the failure shows the exception's text, the saved calls go back, EXPECT_TRUE(thrown) fails with a note that no map conflict was thrown, and the loop goes on to unit 1. For the set-up mapping, take a range that is already in use, where the kernel sets errno to EEXIST. Today the failure shows only the MAP_FAILED pointer beside the expected address; afterwards it also carries the system's text for EEXIST. I copy errno right after mmap, before any other call can change it, and keep the exact address check, because a mapping placed elsewhere is also wrong.

No existing expectation is dropped, and an unexpected exception still fails the test. When the reserves behave as they should, neither new handler runs, and the extra ASSERT_NE passes wherever the address check passes. The comment above the try statement should also say why other exceptions are caught, since the second handler could otherwise look redundant beside the check on thrown.

@@ -318,8 +318,19 @@
 	// makes the kernel refuse a range already in use instead of silently replacing what is there.
 	void* const taken = mmap(reinterpret_cast<void*>(SuperVuCache::Vu0Base), SuperVuCache::ReserveBytes, PROT_NONE,
 							 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+	const int mapError = errno; // read at once, before another call can change it
+	ASSERT_NE(taken, MAP_FAILED) << "the preferred place could not be taken: " << std::strerror(mapError);
 	ASSERT_EQ(taken, reinterpret_cast<void*>(SuperVuCache::Vu0Base));
-	superVuReserveCache(0);
+	// The program's exceptions are no std::exception, so one that left the test would be reported
+	// without its text, and it would skip the unmapping below.
+	try
+	{
+		superVuReserveCache(0);
+	}
+	catch (const Exception::BaseException& ex)
+	{
+		ADD_FAILURE() << "the reserve threw instead of falling back: " << ex.GetDiagnosticMessage();
+	}
 	// Unmapped before the checks, so that a failing assertion does not leave the place taken for
 	// later tests.
 	munmap(taken, SuperVuCache::ReserveBytes);
@@ -352,7 +363,9 @@
 		calls.map = &RefuseLowMaps;
 		const HostSys::MmapCalls saved = HostSys::SetMmapCalls(calls);
 		// The checks on the texts sit in the handler and would be skipped if nothing were thrown,
-		// so the throw itself is recorded and checked.
+		// so the throw itself is recorded and checked. Any other exception of the program is
+		// caught as well: if it left the test, the refusing calls would stay installed for the
+		// tests that follow.
 		bool thrown = false;
 		try
 		{
@@ -371,8 +384,13 @@
 				L"obsolete, and you should use microVU instead anyway. :)"))
 				<< ex.GetUserMessage();
 		}
+		catch (const Exception::BaseException& ex)
+		{
+			// No return from here, so that the host's calls are put back below.
+			ADD_FAILURE() << "the reserve threw something other than a map conflict: " << ex.GetDiagnosticMessage();
+		}
 		HostSys::SetMmapCalls(saved);
-		EXPECT_TRUE(thrown);
+		EXPECT_TRUE(thrown) << "no map conflict was thrown";
 		EXPECT_EQ(superVuUnits[unit].codeReserve, nullptr) << "the unit keeps no reserve";
 	}
 }
